The push manager tests have no case where a member turns a topic off while its subscription is still unanswered. Cover quick off and off-then-on switching, so that the list and the messaging service are shown to end at the last choice.

The existing unsubscribe test asks for `never-listed` to be unsubscribed, waits for the line "Unsubscribed to channel never-listed", settles, and then expects the stored list to be `conv2`. What it does not exercise is a topic whose own subscribe request is still unanswered when `unRegisterForPushChannel` is called. In that state the topic is absent from the list, yet a confirmation that would add it is on its way. The manager's documented contract is that requests go out in the order they were made and that a topic with a pending request counts as what was last asked for. A manager that consulted only the stored list could drop the unsubscribe and leave the member subscribed.

Two sequences pin this down. Calling register and then unregister for `conv1` should leave the list as `""` and the service with no topics for this token. Calling register, unregister and register for `conv2` should leave both at `conv2`. The second sequence matters because the opposite mistake is also possible: the final register could be swallowed because an earlier subscribe for the same topic is still pending.

Each sequence has to wait for its last answer, otherwise an empty list could simply mean that nothing has been confirmed yet. For `conv1` I wait for the unsubscribe line and also check that one subscribe answer was logged, which shows that the subscribe request was really sent and answered. For `conv2` I wait for two subscribe answers, because waiting for one would let the test read the list too early. The two sequences use different topics, so the answers for `conv1` cannot satisfy the wait for `conv2`.

Waiting for an unsubscribe answer is currently written out inline as a `logs.contains` condition followed by `settle()`. A second test now needs the same wait, so I move it into a fixture helper, `waitForUnsubscribe`, and use it in both tests. For `never-listed` it looks for the same text as before. The helper tests for presence and does not count, so a second unsubscribe of the same topic within one test would return at once; its comment has to say so. A counting version could go through `logs.lines()` as `requestsLogged` does, but neither test needs a count. The manager itself should need no change, since its contract already promises these outcomes.

@@ -46,6 +46,13 @@
         // The count covers the whole test, so a second request for the same topic has to wait for
         // 2; waiting for 1 would return at once.
         ASSERT_TRUE(waitFor([&] { return requestsLogged(topic) >= subscribeAnswers; }));
+        settle();
+    }
+
+    // The same for an unsubscribe request. Looks for the line without counting, so it can wait for
+    // only one unsubscription of a topic per test.
+    void waitForUnsubscribe(const std::string& topic) {
+        ASSERT_TRUE(waitFor([&] { return logs.contains("Unsubscribed to channel " + topic); }));
         settle();
     }
 
@@ -129,14 +136,29 @@
     push->unRegisterForPushChannel("conv1");
     push->unRegisterForPushChannel("never-listed");  // asked all the same
     // The last topic asked for is the one to wait for; conv1's answer comes before it.
-    ASSERT_TRUE(waitFor([&] { return logs.contains("Unsubscribed to channel never-listed"); }));
-    settle();
+    waitForUnsubscribe("never-listed");
     EXPECT_EQ(storedList(), "conv2");
     EXPECT_EQ(serviceTopics(), std::vector<std::string>{"conv2"});
 
     // Unsubscribed, then subscribed again: requests go in order, so the topic ends subscribed.
     push->unRegisterForPushChannel("conv2");
     push->registerForPushChannel("conv2");
+    waitForService(2, "conv2");
+    EXPECT_EQ(storedList(), "conv2");
+    EXPECT_EQ(serviceTopics(), std::vector<std::string>{"conv2"});
+}
+
+TEST_F(PushManagerTest, TheLastRequestDecidesWhileEarlierOnesAreUnanswered) {
+    push->registerForPushChannel("conv1");
+    push->unRegisterForPushChannel("conv1");  // not listed yet, asked all the same
+    waitForUnsubscribe("conv1");
+    EXPECT_EQ(requestsLogged("conv1"), 1u);
+    EXPECT_EQ(storedList(), "");
+    EXPECT_TRUE(serviceTopics().empty());
+
+    push->registerForPushChannel("conv2");
+    push->unRegisterForPushChannel("conv2");
+    push->registerForPushChannel("conv2");  // not held back by the first request
     waitForService(2, "conv2");
     EXPECT_EQ(storedList(), "conv2");
     EXPECT_EQ(serviceTopics(), std::vector<std::string>{"conv2"});
